The series editor lists only the 13 most recent months, so correcting an older value means working out its observation number by hand. After the correction, the redrawn screen goes back to the recent months and doesn't show the new value.

Typing a year covered by the series at the observation prompt should list that year's months with their numbers, instead of being refused as too large. The listing should stay on that year while the user changes months within it, and return to the recent months once another month is picked. Existing prompts, messages and observation numbers keep working as they do now.

The screen that `drawSeriesScreen` prints is a fixed window. It starts at `firstListedIndex(c, kRecentRows)`, runs to the count `c`, and ends with one row for the month after the data. With `kRecentRows` at 13, this covers a little over a year. The prompt, however, accepts any observation from 1 to `c + 1`, so most of a long series can be edited but is never listed.

That leaves the user doing calendar arithmetic. To fix a value three years back, they have to count months from a row they can see and trust the result. There is a second annoyance afterwards: the loop in `editSeries` redraws the same recent window, so a correction to an old month isn't on the screen that follows it. The user can only check it by picking the same number again.

The natural thing to type is the year, and the prompt has room for it. A year such as 1982 is far above `c + 1`, because a series holds at most 400 months, so today it falls into the `k > c + 1` branch and gets the "# MUST BE" refusal. I can give meaning to some of those refused numbers without taking anything away from the accepted ones. The year check sits inside that range, so a number that is a valid observation is always treated as an observation, even if the start year were oddly small.

I considered a separate question before the observation prompt, or a paging key. A new question would add a step to each edit and shift the input sequence for everyone who already uses the editor. Negative numbers look free for paging, but the comment on `chooseObservation` says that anything at or below 0 quits, and I don't want to change that. Using the year avoids both problems, and `MonthCalendar` already has the conversions in both directions.

A year is listable from `yearOf(1)` up to `yearOf(c + 1)`. The upper end uses the month after the last one on purpose, since that month can also be picked, to append. Years outside that span still get the existing refusal with the same text. `toWholeNumber` returns a 16-bit value, which is wide enough for calendar years, so the way the input is read doesn't need to change.

Take a series that starts in January 1980 and holds 60 observations, so the last one is December 1984. Typing 1982 today prints "# MUST BE 61 OR LESS." and asks again. With the new lines, 1982 lies between 1980 and 1985, so the screen is redrawn with observations 25 to 36, January to December 1982. Picking 30 then changes June 1982, and the next redraw still shows 1982 with the new value in it.

The boundary year in the same series is 1985. Its January is observation 61, the month after the data. The first row index is 61 and the last is the smaller of 72 and 60, so the loop prints no values and only the "no data yet" row for January 1985 appears. That is correct, because 61 is exactly what the user would type to append. Typing 1986 is refused as before.

The "no data yet" row therefore has to become conditional. In the recent listing it is printed every time, as it is now. In a year listing it appears only when the next month belongs to that year, since a January 1985 row under the months of 1982 would be confusing. One consequence is that after December is appended while its year is listed, the row for the following January is not on that screen. Typing the next year, or simply the next number, gets there.

The listed year has to survive from one pass of the loop to the next, so I keep it in `editSeries` and let `chooseObservation` set it by reference. When a year is typed, `chooseObservation` redraws the screen itself and asks again. The alternative is to return a special value and let the outer loop sort it out, but the return value already means "0 quits, otherwise an observation", and I'd rather not overload it. Zero can stand for no year, because a typed 0 always quits before the year check.

Going back to the recent months needs a rule that doesn't surprise anyone. After an observation is picked, I compare its year with the listed one and drop the listing if they differ. Someone working through 1982 stays there, while someone who moves on to append at the end sees the usual screen. Deletion is safe too: removing the last month while its year is listed makes that same month the next one, so the year still has a row to show.

Listing a year must not count as a change. `changed` is set only after an observation has been picked, and the year branch never gets that far, so browsing and then quitting doesn't rewrite the file. The same holds when keyboard input ends during browsing: the handler for `ProgramExit` saves only if `changed` is set. The function is reached both from the shell's menu and from the start-up alignment check, and both get the year listing with no change to their call. I leave the prompt wording alone, so the screen itself doesn't advertise the new input; a hint line would alter a dialogue that scripts may depend on, and it can be decided separately.

A test should pin down a year in the middle of the data, checking that its twelve rows appear and that a following edit redraws the same year with the new value. It should also cover the year that holds only the next month, a year just past it that still gets the refusal, and the return to the recent rows after picking a month elsewhere. Finally, listing a year and quitting should leave the series file untouched.

@@ -1,5 +1,6 @@
 #include "store/series_editor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/number_text.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kRecentRows = 13;
+// The listed year while the screen shows the most recent months. No typed year can
+// be 0: that answer quits.
+constexpr int kNoYear = 0;
 
 const char* const kTooLargeMessage = "THAT NUMBER IS TOO LARGE, TRY AGAIN.";
 const char* const kFullMessage = "NO ROOM FOR ANOTHER MONTH: THE FILE HOLDS 400 MONTHS.";
@@ -41,33 +45,67 @@
   }
 }
 
-void drawSeriesScreen(AppState& state, SeriesId s) {
+// What the series screen lists: the observations first to last (none when last is
+// the smaller), and whether the row of the month after the data follows them.
+struct ListedRows {
+  int first;
+  int last;
+  bool nextMonth;
+};
+
+// The most recent months, or the months of one year that isListableYear accepts.
+ListedRows rowsToList(const AppState& state, SeriesId s, int listedYear) {
+  const MonthCalendar& calendar = state.calendar;
+  const int c = state.table.count(s);
+  if (listedYear == kNoYear) return {firstListedIndex(c, kRecentRows), c, true};
+  return {calendar.indexOf(listedYear, 1), std::min(calendar.indexOf(listedYear, 12), c),
+          calendar.yearOf(c + 1) == listedYear};
+}
+
+// Whether a typed number is a year with a row to show: from the year of the first
+// month to the year of the month after the last one.
+bool isListableYear(const AppState& state, SeriesId s, int number) {
+  const MonthCalendar& calendar = state.calendar;
+  return number >= calendar.yearOf(1) && number <= calendar.yearOf(state.table.count(s) + 1);
+}
+
+void drawSeriesScreen(AppState& state, SeriesId s, int listedYear) {
   Console& console = state.console;
   const MonthCalendar& calendar = state.calendar;
   console.clearScreen();
   console.printLine(seriesInfo(s).reportTitle);
   console.printLine(" ");
   console.printLine(" #      Date        Value");
-  const int c = state.table.count(s);
-  for (int i = firstListedIndex(c, kRecentRows); i <= c; ++i) {
+  const ListedRows rows = rowsToList(state, s, listedYear);
+  for (int i = rows.first; i <= rows.last; ++i) {
     printFormattedLine(console, "###   \\  \\ #### #######.##",
                        {static_cast<double>(i), std::string(calendar.monthNameOf(i)),
                         static_cast<double>(calendar.yearOf(i)), state.table.at(s, i)});
   }
-  printFormattedLine(console, "###   \\  \\ ####   no data yet",
-                     {static_cast<double>(c + 1), std::string(calendar.monthNameOf(c + 1)),
-                      static_cast<double>(calendar.yearOf(c + 1))});
+  if (rows.nextMonth) {
+    const int next = state.table.count(s) + 1;
+    printFormattedLine(console, "###   \\  \\ ####   no data yet",
+                       {static_cast<double>(next), std::string(calendar.monthNameOf(next)),
+                        static_cast<double>(calendar.yearOf(next))});
+  }
   console.printLine(" ");
 }
 
 // The observation to change: 1 to the count, or the month after the last one.
-// 0 (or anything at or below it, an unreadable number included) quits.
-int chooseObservation(AppState& state, SeriesId s) {
+// 0 (or anything at or below it, an unreadable number included) quits. A number too
+// large for an observation that is a year of the series lists the months of that
+// year, kept in listedYear, and the question is asked again.
+int chooseObservation(AppState& state, SeriesId s, int& listedYear) {
   Console& console = state.console;
   const int c = state.table.count(s);
   for (;;) {
     const int k = toWholeNumber(console.inputNumber("ENTER # OF OBSERVATION TO CHANGE, 0 TO QUIT "));
     if (k <= 0) return 0;
+    if (k > c + 1 && isListableYear(state, s, k)) {
+      listedYear = k;
+      drawSeriesScreen(state, s, listedYear);
+      continue;
+    }
     if (k > c + 1) {
       console.printText("# MUST BE");
       console.printNumber(static_cast<double>(c + 1));
@@ -116,11 +154,15 @@
   // Set once an observation has been picked, even if the same value is typed
   // again: the file is then rewritten on the way out.
   bool changed = false;
+  // The year the user asked to see, kept while the observations picked belong to it,
+  // so that a corrected value shows on the next screen.
+  int listedYear = kNoYear;
   try {
     for (;;) {
-      drawSeriesScreen(state, s);
-      const int k = chooseObservation(state, s);
+      drawSeriesScreen(state, s, listedYear);
+      const int k = chooseObservation(state, s, listedYear);
       if (k == 0) break;
+      if (state.calendar.yearOf(k) != listedYear) listedYear = kNoYear;
 
       const int c = state.table.count(s);
       if (k == c + 1) state.table.setValue(s, k, 0.0);
